Locked markers and solver-warning markers do not cover the same objects, and some cannot be read. A locked spline or CURVES object gets no locked marker, although a warning on the same object is labelled. A dimension value with a solver warning gets neither a cross nor a label. Warning labels that start at the same spot on the screen print over each other, and the marker box shrinks to a single stroke when the view runs along x or y. Give these objects their markers, keep coinciding labels apart, and make the box face the view, so users can see what is locked or failing.

I start from two switches over the object's type that answer almost the same question: where on this object does a marker belong? draw_value_marker answers it for the locked marker, and draw_warning_markers answers it for the cross and the " <-E%d" label. Each of them knows types that the other does not, and nothing in the code gives a reason for the difference. The user simply sees that some objects are marked and others are not.

In draw_value_marker the DIMENSION and ARC cases are followed directly by default: return. A SPLINE or a CURVES object therefore leaves the function after the colour has been set and before any box is drawn. The warning code already has a usable place for both types: the first fit point of the curve, and the saved position of the POINT that first_parent gives for a CURVES object. So the anchors exist, but the locked marker does not use them.

The gap in the other direction is the dimension value. In draw_warning_markers it falls into default: break, labelled stays false, and the loop continues without drawing anything. The locked marker, however, reads point_block[1] of the dimension's entity record, after testing both the record and the block for null. That stored point is just as good a place for a warning, and a dimension value that could not be solved is something a user needs to find.

I move the three anchor rules that both sides need into small helpers: spline_anchor, curves_anchor and dimension_anchor. Each returns a bool that is true only when there is an anchor, which is then in the output, so a caller can return early or leave an object unlabelled. draw_insert asks the same question about the first parent before it draws its cross, so it uses curves_anchor as well and still takes the position from eval_point.

I also consider one function that returns the anchor for every type and serves both markers. The two sides read different values, though: the locked marker uses get_point, get_line and get_arc, while the warning side uses the saved values. The warning side also draws the shape it has just fetched. A common function would need a switch between current and saved values, and would either fetch each curve twice or hand out a curve that somebody has to free. Sharing just the rules keeps both switches readable.

For the locked marker on a spline I call get_spline, which hands out a deep copy that the caller must free. The order matters here: the anchor is copied out first, then curve_free runs, and only after that does the function decide whether to return. With this order, a curve without fit points releases its storage too. Such a curve gets no box, in the same way that the warning side draws its polygon but leaves it without a label.

For a CURVES object the locked marker reads the current position with get_point, whereas the warning keeps get_saved_point. This follows the split that is already there. If an insert's anchor moves from (0,0,0) to (5,0,0) during a change, the locked box belongs at (5,0,0), and the warning cross stays on the saved position (0,0,0). When the first parent is not a POINT, or has no stored value, neither marker is drawn.

A dimension value with a warning gets a cross and a label at its stored point. Take point_block[1] at (4,3,0) and a warning code of 12. The present switch draws nothing for it. With the new case there is a cross at (4,3,0) and the text " <-E12" beside it, provided no other label is already there. A dimension whose object has no entity record, or whose record has no point block, still gets nothing, because dimension_anchor returns false.

The next problem is that draw_text receives label exactly as it was computed. A CURVES object and the POINT it hangs from share one position, and a solver that fails on one probably often fails on the other. Both texts then start at the same place and neither code can be read. Adding dimension labels makes collisions a little more likely, so I want to settle this together with the new markers.

free_label_position remembers where the labels of this call went. A new label is moved down the screen by one and a half text heights while an earlier label starts within half a text height of it, both across and up the screen. With h = 4, view_y = (0,1,0) and two warnings at (10,5,0), both texts start at (10,5,0) today. With the change the first stays there and the second goes to (10,-1,0). The crosses and shapes do not move, only the texts.

I measure the distance along view_x and view_y rather than in space, because two anchors at different depths can still fall on the same spot of the screen. The number of moves is limited by the number of labels already placed. That is enough, since a step of 1.5 h leaves the band that one label blocks, and it also guarantees that the loop ends if the view vectors are degenerate. With a text height of 0 no label counts as occupied, so the positions stay as they are. The search looks at all earlier labels, which is acceptable next to the strokes each label costs.

The box itself has a weakness that becomes more visible once more objects carry it. Its four corners differ only in x and y, so a view along the y axis shows it edge on, as one horizontal stroke. temp_graphics() already holds view_x and view_y, the directions across and up the screen, and I build the corners from those. For h = 4 at the origin, the corners today lie at x = ±1.5 and y = ±2. With view_x = (1,0,0) and view_y = (0,0,1) they move to x = ±1.5 and z = ±2.

In a plan view, where view_x is (1,0,0) and view_y is (0,1,0), the corners come out exactly where they are now and are drawn in the same order, starting at the lower left. The size still comes from text_height, with the width at three quarters of the height. The signatures stay the same too, so a caller such as the value limit command, which calls draw_warning_markers() directly, needs no change and simply gets the additional markers.

Tests should pin down a locked SPLINE with its box at the first fit point, one without fit points and no box, and a locked CURVES object with the box at the current position of its anchor. For warnings I would check the dimension case with and without a point block, and two labels at one anchor 1.5 text heights apart. A third label there should land another 1.5 heights lower. The box needs one check in plan view, to hold the present corners, and one in a view along y.

@@ -4,10 +4,13 @@
  * order, and a flag table, which answers membership tests without a search. draw_change works in
  * the selected viewport: a redraw first, then the value at the pick point, the marked entities,
  * and last the overlay and warning markers. While a trace runs, the value, overlay and warnings
- * are left out and the entities take the trace colour.
+ * are left out and the entities take the trace colour. The locked and the warning markers cover the
+ * same object types: POINT, LINE, ARC, SPLINE, CURVES and DIMENSION. A locked marker follows the
+ * current value, a warning marker the saved one; a dimension has one stored point for both.
  */
 #include "commands/changes/changed_entities.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "commands/session/history_rows.h"
@@ -45,6 +48,32 @@
 
 void draw_line_value(const LineValue& line) { draw_vector(line.point, line.direction); }
 
+// The three anchor rules below serve both the locked and the warning markers. Each answers false,
+// and leaves the marker out, when the object has no such place.
+
+// A spline is marked at its first fit point.
+bool spline_anchor(const CurveRecord& curve, Vec3* anchor) {
+    if (curve.fit_points == nullptr || curve.capacity <= 0) return false;
+    *anchor = curve.fit_points[0];
+    return true;
+}
+
+// A CURVES object is marked at the POINT it hangs from. The reference is handed out rather than a
+// position, because the callers read different values of it: evaluated, current or saved.
+bool curves_anchor(ObjectRef curves, ObjectRef* point) {
+    *point = first_parent(curves);
+    return object_type(*point) == ModelType::POINT;
+}
+
+// A dimension value is marked at a stored point of its entity. The object may have no entity
+// record, or a record without a point block, so both are tested before the block is read.
+bool dimension_anchor(ObjectRef dimension, Vec3* anchor) {
+    const EntityRecord* r = entity_record(object_entity_index(dimension));
+    if (r == nullptr || r->point_block == nullptr) return false;
+    *anchor = r->point_block[1];
+    return true;
+}
+
 // The curve's storage is released here after drawing, so callers hand over a freshly evaluated
 // curve and do not free it themselves.
 void draw_spline_polygon(CurveRecord curve) {
@@ -70,8 +99,34 @@
             default: break;
         }
     }
-    const ObjectRef anchor = first_parent(item);
-    if (object_type(anchor) == ModelType::POINT) draw_cross(eval_point(anchor));
+    ObjectRef anchor{};
+    if (curves_anchor(item, &anchor)) draw_cross(eval_point(anchor));
+}
+
+// The place for a warning label at the anchor, which is then noted in `placed`. Labels that start
+// within half a text height of each other on the screen cannot be read, so a label moves down by one
+// and a half text heights until its place is free: with h = 4, a second label at (10,5,0) in plan
+// view goes to (10,-1,0).
+Vec3 free_label_position(Vec3 anchor, std::vector<Vec3>& placed) {
+    double cell = 0.0;
+    double h = 0.0;
+    text_height(cell, h);
+    const TempGraphicsState& view = temp_graphics();
+    // Measured across and up the screen, since anchors at different depths may coincide there.
+    const auto taken = [&](Vec3 at) {
+        for (const Vec3& other : placed) {
+            const Vec3 gap = vec_sub(at, other);
+            if (std::fabs(vec_dot(gap, view.view_x)) < h / 2 && std::fabs(vec_dot(gap, view.view_y)) < h / 2)
+                return true;
+        }
+        return false;
+    };
+    Vec3 at = anchor;
+    // One label blocks at most one of the rows, so there are never more moves than labels placed.
+    for (std::size_t moves = 0; moves < placed.size() && taken(at); ++moves)
+        at = vec_sub(at, vec_scale(view.view_y, 1.5 * h));
+    placed.push_back(at);
+    return at;
 }
 
 }  // namespace
@@ -201,12 +256,18 @@
     double h = 0.0;
     text_height(cell, h);
     // The box is three quarters as wide as the text is high: h = 4 gives w = 3, so the corners lie
-    // 1.5 and 2 away from the point in x and y. All four keep the point's z.
+    // 1.5 across the screen and 2 up or down it from the point. The sides follow the view and not
+    // the world axes; a box in x and y would shrink to a stroke in a view along either of them.
     const double w = 0.75 * h;
-    const Vec3 a{point.x - w / 2, point.y - h / 2, point.z};
-    const Vec3 b{point.x + w / 2, point.y - h / 2, point.z};
-    const Vec3 c{point.x + w / 2, point.y + h / 2, point.z};
-    const Vec3 d{point.x - w / 2, point.y + h / 2, point.z};
+    const TempGraphicsState& view = temp_graphics();
+    const Vec3 across = vec_scale(view.view_x, w / 2);
+    const Vec3 up = vec_scale(view.view_y, h / 2);
+    const Vec3 left = vec_sub(point, across);
+    const Vec3 right = vec_add(point, across);
+    const Vec3 a = vec_sub(left, up);
+    const Vec3 b = vec_sub(right, up);
+    const Vec3 c = vec_add(right, up);
+    const Vec3 d = vec_add(left, up);
     move_to(a);
     draw_to(b);
     draw_to(c);
@@ -214,9 +275,9 @@
     draw_to(a);
 }
 
-// The anchor depends on the object's type: the point itself, the middle of a line or arc, or a
-// stored point of a dimension's entity. Types without an anchor, and objects whose value cannot be
-// fetched, get no marker.
+// The anchor depends on the object's type: the point itself, the middle of a line or arc, the first
+// fit point of a spline, the point a CURVES object hangs from, or a stored point of a dimension's
+// entity. Types without an anchor, and objects whose value cannot be fetched, get no marker.
 void draw_value_marker(ObjectRef object) {
     set_draw_colour(active_colour(kPartOriginColour));
     ObjectRef key = object;
@@ -231,21 +292,29 @@
             anchor = midpoint_of(line);
             break;
         }
-        case ModelType::DIMENSION: {
-            const std::int32_t index = object_entity_index(object);
-            const EntityRecord* r = entity_record(index);
-            // The dimension's object may have no entity record, or a record without a point block,
-            // so both are tested before the block is read.
-            if (r == nullptr || r->point_block == nullptr) return;
-            anchor = r->point_block[1];
-            break;
-        }
+        case ModelType::DIMENSION:
+            if (!dimension_anchor(object, &anchor)) return;
+            break;
         case ModelType::ARC: {
             ArcRecord arc{};
             if (get_arc(&key, &arc) != 1) return;
             anchor = arc.mid;
             break;
         }
+        case ModelType::SPLINE: {
+            CurveRecord curve{};
+            if (get_spline(&key, &curve) != 1) return;
+            const bool anchored = spline_anchor(curve, &anchor);
+            // get_spline hands out a copy, so it is released before either way out.
+            curve_free(&curve);
+            if (!anchored) return;
+            break;
+        }
+        case ModelType::CURVES: {
+            ObjectRef point{};
+            if (!curves_anchor(object, &point) || get_point(&point, &anchor) != 1) return;
+            break;
+        }
         default: return;
     }
     draw_marker_box(anchor);
@@ -253,9 +322,11 @@
 
 // Searches the whole object registry, not the change list, so a warning shows even on an object
 // the change did not mark. The shapes come from the saved values, whereas draw_changed_entity
-// evaluates the entity's object.
+// evaluates the entity's object. Labels that would start at the same spot on the screen are set
+// below each other; the shapes and crosses stay where they are.
 void draw_warning_markers() {
     if (warning_count() <= 0) return;
+    std::vector<Vec3> placed_labels;
     std::int32_t cursor = 0;
     ObjectRef object{};
     while (next_object_of_type(ModelType::ANY_TYPE, &cursor, &object) == 1) {
@@ -296,26 +367,29 @@
                 draw_curve_polygon(curve);
                 // The label sits at the first fit point; a curve without fit points is still drawn
                 // but goes unlabelled.
-                if (curve.fit_points != nullptr && curve.capacity > 0) {
-                    label = curve.fit_points[0];
-                    labelled = true;
-                }
+                labelled = spline_anchor(curve, &label);
                 // The label point has been copied out by now, so the curve's storage can go.
                 curve_free(&curve);
                 break;
             }
             case ModelType::CURVES: {
-                ObjectRef anchor = first_parent(object);
+                ObjectRef anchor{};
                 Vec3 p{};
                 // A CURVES object is represented by its anchor alone: a cross and label at the
                 // parent point, and nothing when the parent is not a point or has no saved value.
-                if (object_type(anchor) == ModelType::POINT && get_saved_point(&anchor, &p) == 1) {
+                if (curves_anchor(object, &anchor) && get_saved_point(&anchor, &p) == 1) {
                     draw_cross(p);
                     label = p;
                     labelled = true;
                 }
                 break;
             }
+            case ModelType::DIMENSION:
+                // A dimension value has no shape to draw here, so it gets a cross at the stored
+                // point that also carries its locked marker.
+                labelled = dimension_anchor(object, &label);
+                if (labelled) draw_cross(label);
+                break;
             default: break;
         }
         if (!labelled) continue;
@@ -323,7 +397,7 @@
         // Code 12 gives " <-E12"; a positive 32-bit code needs at most 15 characters with the
         // terminator, well within the buffer.
         std::snprintf(text, sizeof text, " <-E%d", code);
-        draw_text(label, text);
+        draw_text(free_label_position(label, placed_labels), text);
     }
 }
 
